Some failures that file operations can meet on removable devices, damaged disks and network folders have no Russian description. The user gets the system's own wording, often English, at the end of a Russian sentence and may not learn what to do. Add short Russian descriptions for a missing or unsuitable medium, device faults, damaged file systems or data, invalid byte sequences, wrong file types, file-system key problems, broken or refused connections, an unreachable network or server, and server login failures, wherever the platform has such an error. Existing descriptions and the fallback for other numbers must stay as they are.

DescribeError is the last part of many messages. Callers write their own Russian sentence, add a colon or a double break, append the description and close with a full stop. The quality of the diagnosis therefore depends on whether the Descriptions table has a row for the number. When it has none, the comment above the table says what happens: the number "still gets the system's own text". That is a sound safety net, but it is usually an English phrase inside a Russian sentence.

The same comment claims that the table holds every error a file operation of the program can meet. The neighbouring rows show that this is too strong. For devices there is EIO, and the next row is already EMFILE. A drive without a disc, a file system that needs checking and a block that fails its checksum are all reported by Linux under other numbers. Each of them calls for a different action from the user.

The network rows have the same kind of gap. ECONNRESET, ENOTCONN and ENOLINK have descriptions, so the table clearly means to cover folders on a network disk. Yet ECONNREFUSED, ECONNABORTED, ENETDOWN, ENETUNREACH and EHOSTUNREACH are absent. A user whose server refuses the connection gets a less readable message than one whose connection was reset, although both situations are equally ordinary.

Two examples show the effect. With glibc in its default locale, DescribeError(ENETUNREACH) gives "Network is unreachable" today, and it will give "сеть недоступна". DescribeError(ENOMEDIUM) gives "No medium found" today, and it will give "в устройстве нет носителя". For contrast, DescribeError(EIO) gives "ошибка ввода-вывода на устройстве" both before and after, because its row stays untouched.

I could improve the fallback instead, for instance by adding the number or a Russian prefix to the system's text. That would not tell the user more about the cause, and it would break an existing expectation: the platform test requires the result for EDOM to equal std::strerror(EDOM) exactly. The table is the place designed for this knowledge, so I extend the table and leave the fallback alone.

Portability decides the form of the rows. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key errors are Linux names. EFTYPE, EAUTH and ENEEDAUTH come from the BSD family, including macOS, and EPWROFF and EDEVERR are macOS names. An unguarded row for any of them would stop the build elsewhere, so I use the same #ifdef around a single row that ESTALE and ECONNRESET already have. I guard EBADMSG, ENODATA, EPROTO and the network names as well, since the table guards such names already and it costs nothing. EILSEQ is the exception: standard C requires it, so it stands unguarded like EFBIG beside it.

The key errors need careful wording. A Linux file system can report ENOKEY for an encrypted folder that has not been unlocked, and a network mount can report EKEYEXPIRED when its credentials run out. This program handles keys of its own, and one caller even builds a message about failing to print a public key. A bare "нет ключа" would send the user to check the wrong key. All four texts therefore say "файловой системы", and a short comment above the rows records why.

Some numbers are used for more than one situation, so I keep their texts general. EILSEQ can concern a file name or converted text, so "недопустимая последовательность байтов" does not mention a name. ENODATA can come from an unreadable sector or from a missing attribute, so it becomes "запрошенные данные недоступны". For EBADMSG, "прочитаны поврежденные данные" fits the checksum failures that Linux file systems report this way, and that is the case a file operation is most likely to meet. EUCLEAN can be more specific, because it means that the file system's structure needs checking.

Rows that repeat a number would be a silent mistake, since the lookup probably stops at the first match and the second text would never appear. On Linux and macOS the new names have values different from each other and from the names around them. The known aliases are pairs such as EWOULDBLOCK and EAGAIN, and I introduce no further name of that sort. For the same reason, no number that already has a description can change its text.

I place the rows by subject. File type and byte sequence errors go next to EFBIG and EISDIR, device and medium errors follow EIO, and key errors follow ENOLCK. Connection errors follow ECONNRESET, while reachability and login errors follow ENOLINK. The comment above the table also has to change, because "every error" was not true and would still be a promise nobody can keep across platforms. It will name the three settings that the table covers: a local disk, a removable device and a network folder. The sentence about missing numbers remains correct and stays.

Nothing changes for callers beyond the text they receive for these numbers. The signature is the same and the result is still a short lower-case phrase without a final full stop, so it fits after a colon as before. The spelling follows the existing texts, which write "е" where "ё" would also be possible, as in "доступ запрещен" and "не подключен". The cost is a few more rows to scan on a path that runs only after a failure.

A test should pin exact texts for a few representative numbers: EILSEQ without a guard, and ENOMEDIUM, EUCLEAN, ENOKEY and ENETUNREACH, each under the same #ifdef as its row so that the test builds on other platforms. It is also worth checking that EIO and ECONNRESET keep their present texts. The existing checks for EINTR and EDOM should pass unchanged, because neither number gains a row here.

@@ -21,8 +21,9 @@
     const char* text;
 };
 
-// Every error a file operation of the program can meet. A number that is missing here
-// still gets the system's own text, never a bare number.
+// The errors a file operation of the program can meet on a local disk, a removable device or
+// a network folder. A number that is missing here still gets the system's own text, never a
+// bare number.
 constexpr ErrorName Descriptions[] = {
     {0, "неизвестная ошибка ввода-вывода"},
     {ENOENT, "файл или папка не найдены"},
@@ -33,11 +34,41 @@
     {EDQUOT, "превышена дисковая квота"},
 #endif
     {EFBIG, "превышен допустимый размер файла"},
+    {EILSEQ, "недопустимая последовательность байтов"},
+#ifdef EFTYPE
+    {EFTYPE, "неподходящий тип файла"},
+#endif
     {EISDIR, "это папка, а не файл"},
     {ENOTDIR, "часть пути не является папкой"},
     {ENAMETOOLONG, "слишком длинное имя файла"},
     {EROFS, "диск доступен только для чтения"},
     {EIO, "ошибка ввода-вывода на устройстве"},
+// Faults of the device, its medium or the data on it that the system tells apart from EIO,
+// because each of them asks the user for a different action.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет носителя"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "неподходящий тип носителя"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система повреждена и требует проверки"},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, "прочитаны поврежденные данные"},
+#endif
+#ifdef ENODATA
+    {ENODATA, "запрошенные данные недоступны"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка ввода-вывода на удаленном устройстве"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "неисправность устройства"},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "питание устройства отключено"},
+#endif
     {EMFILE, "открыто слишком много файлов"},
     {ENFILE, "открыто слишком много файлов"},
     {ENOMEM, "недостаточно памяти"},
@@ -68,6 +99,20 @@
     {EFAULT, "неверный адрес в памяти"},
     {EDEADLK, "файл заблокирован"},
     {ENOLCK, "нет свободных блокировок файлов"},
+// Keys of an encrypted folder or a network mount. The texts name the file system, so that
+// nobody takes them for a key of this program.
+#ifdef ENOKEY
+    {ENOKEY, "нет ключа файловой системы"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "срок действия ключа файловой системы истек"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "ключ файловой системы отозван"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "ключ файловой системы отклонен"},
+#endif
 #ifdef ESTALE
     {ESTALE, "файл на сетевом диске больше недоступен"},
 #endif
@@ -77,6 +122,18 @@
 #ifdef ECONNRESET
     {ECONNRESET, "соединение разорвано"},
 #endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "соединение прервано"},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, "сервер отклонил соединение"},
+#endif
+#ifdef ENETRESET
+    {ENETRESET, "соединение сброшено сетью"},
+#endif
+#ifdef EPROTO
+    {EPROTO, "ошибка протокола обмена данными"},
+#endif
 #ifdef ENOTCONN
     {ENOTCONN, "сетевой диск не подключен"},
 #endif
@@ -85,6 +142,21 @@
 #endif
 #ifdef ENOLINK
     {ENOLINK, "связь с сетевым диском потеряна"},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "нет маршрута к серверу"},
+#endif
+#ifdef ENETDOWN
+    {ENETDOWN, "сеть отключена"},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "сеть недоступна"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "ошибка входа на сервер"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "требуется вход на сервер"},
 #endif
 #ifdef ENOTBLK
     {ENOTBLK, "требуется блочное устройство"},
